The preview and comparison pages always open in light colors, even when the reader's system is set to dark. Themes are often judged on a dark desktop, and a white page there is glaring and makes the comparison harder. The pages should follow the system's light or dark preference on screen, with text, tags, borders, layout drawings and the marking for missing keys staying readable in both. Readers who prefer light should see the colors they see today. Printing should stay dark text on white, and colors and images that belong to a theme should not be altered.

The style sheet commits itself to light at the very first rule. `:root` declares `color-scheme: light` and gives single values to eight custom properties, among them `--ink`, `--paper` and `--ground`. No rule there asks what the reader prefers, so a browser on a dark system paints the same `#f3f5f8` ground and `#ffffff` paper as any other.

Redefining those eight properties for dark is not enough, because many rules bypass them. The `h3` bar is `#eef1f6`, `.clean` is `#216e39`, the layout drawing sits on `#fafbfc`, the tags carry four pairs of literals, and the cells marked `lacks` have a striped background written out in hexadecimal. If only the properties changed, an `h3` would inherit light text and put it on a bar that is still nearly white. A partial dark page would therefore be worse than the present light one.

So the work has two halves: every literal that is part of the page's own look in these rules becomes a custom property, and a second set of values for the properties is supplied under a media query. The light set takes exactly the literals that stand in the rules now. That makes the first half a pure renaming, and readers who prefer light, or state no preference, get the same colors as before.

I considered leaving the rules alone and writing a block of dark overrides that repeats each selector. It would touch fewer rules, but each color would then live in two distant places under a repeated selector, and somebody who adds a tag kind later would easily forget the second one. With properties, the two lists stand one after the other and can be compared name by name. The CSS function `light-dark()` would be shorter still, but it is fairly recent, and a page that is saved as a file may well be opened in an older browser.

I also considered a button that switches the scheme. That needs more script and some way to remember the choice, while the system preference already says what the reader wants. A media query needs no script at all, so it works for a reader who has scripting disabled.

The query has to be limited to `screen`. The print rules set `body` to `#fff` but leave the text color alone, so dark values that reached paper would put `#e3e7ee` text on a white sheet. Browsers often fall back to light when printing, but I prefer not to depend on that. With `screen and (prefers-color-scheme: dark)` the print rules keep working against the light values and need no change of their own.

Inside the query I also set `color-scheme: dark`. This tells the browser to draw its own parts, such as scroll bars, checkboxes and the search field, in dark. Without it, any control that takes its background from the browser would stay white in the middle of a dark page. The base rule keeps `color-scheme: light`, so the declared scheme and the property values always switch together.

The swatch border shows why a border needs its own dark value. Today it is `rgba(0, 0, 0, 0.35)`, which over white paper blends to a grey of about 166 in each channel and is easy to see. Over a dark paper of `#1c2029` the same stroke gives roughly 18, 21 and 27, which almost vanishes, so a swatch of a dark theme color would have no edge. With `--edge` set to `rgba(255, 255, 255, 0.35)` in dark, the blend is about 107, 110 and 116, and the outline is visible again.

The layout drawing needs care because its text is painted over rectangles. The text has a translucent halo, `#ffffffcc`, drawn beneath the glyphs through `paint-order: stroke`. Light glyphs with a white halo would be unreadable, so the halo becomes `--halo` and turns dark along with the scheme. The rectangles probably get their fill from attributes in the body, and I still have to look at how those fills appear on a dark canvas; the halo should keep the labels legible over a light or a dark fill. The rectangle stroke is `#2f5fb3`, which is exactly the value of `--accent`, so it can use that property instead of a new one.

Colors that belong to a theme must not move. The comment in `HtmlPage` says that looks come from classes or from SVG attributes, and an attribute holds a fixed color whatever the scheme is, which is right for a quoted theme color. The checkerboard behind the images also stays light, because a board that changed with the reader's system would make the same icon look different to two people. I put both points into comments, so that nobody later takes them for oversights.

Two small details turn up in the card and comparison rules. The rule for `article.card.inherited h3` stands twice with identical content, and no rule between the two copies touches that heading. I keep one copy, so its background has a single place to be changed. The group heading of the comparison table is `#f7f8fb`, one step of blue away from the inherited heading's `#f7f8fa`. I give them separate properties, because merging them would alter the light page, if only by a hair.

The content security policy needs no attention. It names the style by a hash computed from the same constant that is written into the page, so the hash follows the new text by itself. Both callers, the theme preview and the page that sets themes side by side, hand their body to `HtmlPage` and therefore get the new scheme without any change. The signatures stay as they are, and the title and body are still inserted as given.

As a concrete case, take a cell marked `lacks` in the comparison, opened on a dark system. Under the present rules its stripes are `#fff6ef` and `#ffeede` with `#a4460a` text, on a white block. Under the new rules the stripes are `#2e211a` and `#3a281c`, the text is `#f0a35e`, and the block around it is `#1c2029`. On a light system the same cell resolves to the present three values, since `--lack`, `--lack-stripe` and `--warn` hold them in the base rule.

A test can pin most of this from the text that `HtmlPage` returns. It should check that the dark block is introduced by `@media screen and (prefers-color-scheme: dark)`, that each custom property in the base rule also has a value in the dark block, and that each `var(--...)` used in the sheet is defined. The second check matters most, because a name forgotten in the dark list silently falls back to its light value. The existing relation between the style text and its hash in the policy is worth checking as well. Whether the chosen tones are pleasant has to be judged by eye in a browser, in both schemes and in a print preview.

@@ -4,7 +4,8 @@
  * policy names the style and script by their hashes, computed from the same constants that are
  * written into the page, so editing either constant needs no other change. FilterBox supplies the
  * input that the script looks up, and the script hides elements of class "row" whose text lacks
- * what is typed there.
+ * what is typed there. On screen the page follows the reader's preference for light or dark; on
+ * paper it is always light.
  */
 #include "html_page.h"
 
@@ -19,16 +20,79 @@
 // both. The text goes into a style element as it is and must not contain that element's closing
 // tag. The print rules at the end drop the navigation and the filter and let the long lists run to
 // their full length, since paper cannot scroll.
+//
+// The page's own colors are the variables at the top, once for light and once for dark. A variable
+// missing from the dark list keeps its light value, so a new one has to go into both. The dark list
+// is for screens only, because the print rules count on dark text. The checkerboard behind images
+// is left out on purpose: a theme's picture should look the same to every reader.
 constexpr std::string_view kStyle = R"css(
-:root { color-scheme: light; --ink: #1d2330; --dim: #5b6475; --line: #d8dde6; --paper: #ffffff;
-  --ground: #f3f5f8; --accent: #2f5fb3; --warn: #a4460a; --warn-ground: #fff3e8; }
+:root {
+  color-scheme: light;
+  --ink: #1d2330;
+  --dim: #5b6475;
+  --line: #d8dde6;
+  --paper: #ffffff;
+  --ground: #f3f5f8;
+  --accent: #2f5fb3;
+  --warn: #a4460a;
+  --warn-ground: #fff3e8;
+  --good: #216e39;
+  --head: #eef1f6;
+  --quiet: #f7f8fa;
+  --group: #f7f8fb;
+  --rule: #edf0f4;
+  --canvas: #fafbfc;
+  --halo: #ffffffcc;
+  --edge: rgba(0, 0, 0, 0.35);
+  --tag: #e8edf7;
+  --tag-ink: #2c4a84;
+  --tag-common: #eaf4ea;
+  --tag-common-ink: #2f6a37;
+  --tag-alone: #f3ecf8;
+  --tag-alone-ink: #6a3c86;
+  --tag-none: #f1f1f1;
+  --tag-none-ink: #777;
+  --lack: #fff6ef;
+  --lack-stripe: #ffeede;
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --ink: #e3e7ee;
+    --dim: #9aa4b5;
+    --line: #363d4a;
+    --paper: #1c2029;
+    --ground: #13161c;
+    --accent: #8ab0f5;
+    --warn: #f0a35e;
+    --warn-ground: #38261a;
+    --good: #7fcf97;
+    --head: #262c38;
+    --quiet: #20252f;
+    --group: #222733;
+    --rule: #2b313d;
+    --canvas: #171a21;
+    --halo: #13161ccc;
+    --edge: rgba(255, 255, 255, 0.35);
+    --tag: #2a3650;
+    --tag-ink: #b3c9f5;
+    --tag-common: #20382a;
+    --tag-common-ink: #9fd6a8;
+    --tag-alone: #362842;
+    --tag-alone-ink: #d5b3ea;
+    --tag-none: #2b2f38;
+    --tag-none-ink: #a0a5ae;
+    --lack: #2e211a;
+    --lack-stripe: #3a281c;
+  }
+}
 * { box-sizing: border-box; }
 body { margin: 0; font: 14px/1.45 system-ui, "Segoe UI", "DejaVu Sans", sans-serif; color: var(--ink);
   background: var(--ground); }
 main { max-width: 1240px; margin: 0 auto; padding: 20px 20px 48px; }
 h1 { font-size: 26px; margin: 0 0 2px; }
 h2 { font-size: 19px; margin: 0 0 10px; }
-h3 { font-size: 14px; margin: 0; padding: 7px 12px; background: #eef1f6; border-bottom: 1px solid var(--line);
+h3 { font-size: 14px; margin: 0; padding: 7px 12px; background: var(--head); border-bottom: 1px solid var(--line);
   font-family: ui-monospace, "DejaVu Sans Mono", Consolas, monospace; }
 code, .mono { font-family: ui-monospace, "DejaVu Sans Mono", Consolas, monospace; font-size: 12.5px; }
 .dim { color: var(--dim); fill: var(--dim); }
@@ -40,7 +104,7 @@
 dl.skin-keys dd { margin: 0; }
 .summary .count { font-weight: 600; }
 .summary ol { margin: 4px 0 0; padding-left: 20px; max-height: 220px; overflow: auto; }
-.clean { color: #216e39; font-weight: 600; }
+.clean { color: var(--good); font-weight: 600; }
 nav.parts { margin: 14px 0; display: flex; flex-wrap: wrap; gap: 8px; align-items: center; }
 nav.parts a { text-decoration: none; color: var(--accent); background: var(--paper); border: 1px solid var(--line);
   border-radius: 14px; padding: 2px 12px; }
@@ -53,36 +117,35 @@
 ul.palette li { display: flex; gap: 8px; align-items: flex-start; }
 ul.palette .uses { color: var(--dim); font-size: 12.5px; }
 svg.swatch { flex: none; vertical-align: -3px; }
-svg.swatch rect { stroke: rgba(0, 0, 0, 0.35); }
+svg.swatch rect { stroke: var(--edge); }
 .part-head { display: flex; gap: 12px; align-items: baseline; flex-wrap: wrap; }
-svg.layout { display: block; max-width: calc(100% - 16px); height: auto; background: #fafbfc;
+svg.layout { display: block; max-width: calc(100% - 16px); height: auto; background: var(--canvas);
   border: 1px solid var(--line); border-radius: 4px; }
-svg.layout rect { stroke: #2f5fb3; stroke-width: 1.5; }
-svg.layout text { fill: var(--ink); paint-order: stroke; stroke: #ffffffcc; stroke-width: 3px;
+svg.layout rect { stroke: var(--accent); stroke-width: 1.5; }
+svg.layout text { fill: var(--ink); paint-order: stroke; stroke: var(--halo); stroke-width: 3px;
   font-family: system-ui, sans-serif; }
 .cards { columns: 3 340px; column-gap: 12px; }
 article.card { display: block; margin: 0 0 12px; }
 article.card.wide { column-span: all; margin-top: 12px; }
-article.card.inherited h3 { background: #f7f8fa; color: var(--dim); }
+article.card.inherited h3 { background: var(--quiet); color: var(--dim); }
 article.card.layout svg.layout { margin: 8px auto; }
 article.card.wide tbody { display: grid; grid-template-columns: repeat(auto-fill, minmax(370px, 1fr)); }
-article.card.wide tr { display: grid; grid-template-columns: 36% 1fr; border-top: 1px solid #edf0f4; }
+article.card.wide tr { display: grid; grid-template-columns: 36% 1fr; border-top: 1px solid var(--rule); }
 article.card.wide td, article.card.wide th { border-top: none; width: auto; }
-article.card.inherited h3 { background: #f7f8fa; color: var(--dim); }
 article.card { border: 1px solid var(--line); border-radius: 6px; overflow: hidden; break-inside: avoid;
   background: var(--paper); }
 table { border-collapse: collapse; width: 100%; }
-td, th { text-align: left; vertical-align: top; padding: 4px 10px; border-top: 1px solid #edf0f4; }
+td, th { text-align: left; vertical-align: top; padding: 4px 10px; border-top: 1px solid var(--rule); }
 tr:first-child td, tr:first-child th { border-top: none; }
 th.key { font-weight: 500; width: 36%; word-break: break-word; }
 td.value { word-break: break-word; }
 td.value .shown { display: flex; flex-wrap: wrap; gap: 4px 8px; align-items: center; }
 .where { color: var(--dim); font-size: 11.5px; margin-top: 1px; }
-.tag { display: inline-block; border-radius: 3px; padding: 0 5px; font-size: 11.5px; background: #e8edf7;
-  color: #2c4a84; }
-.tag.common { background: #eaf4ea; color: #2f6a37; }
-.tag.alone { background: #f3ecf8; color: #6a3c86; }
-.tag.none { background: #f1f1f1; color: #777; }
+.tag { display: inline-block; border-radius: 3px; padding: 0 5px; font-size: 11.5px; background: var(--tag);
+  color: var(--tag-ink); }
+.tag.common { background: var(--tag-common); color: var(--tag-common-ink); }
+.tag.alone { background: var(--tag-alone); color: var(--tag-alone-ink); }
+.tag.none { background: var(--tag-none); color: var(--tag-none-ink); }
 figure.image { margin: 4px 0 0; display: flex; flex-wrap: wrap; gap: 4px 8px; align-items: center; }
 figure.image figcaption { white-space: nowrap; font-size: 12px; }
 figure.image img { image-rendering: pixelated; border: 1px solid var(--line);
@@ -92,10 +155,11 @@
   padding: 2px 8px; margin: 3px 0; font-size: 12.5px; }
 table.compare th, table.compare td { border: 1px solid var(--line); }
 table.compare th.key { width: 16%; }
-table.compare thead th { background: #eef1f6; position: sticky; top: 0; }
-table.compare td.lacks { background: repeating-linear-gradient(45deg, #fff6ef, #fff6ef 6px, #ffeede 6px, #ffeede 12px);
+table.compare thead th { background: var(--head); position: sticky; top: 0; }
+table.compare td.lacks { background: repeating-linear-gradient(45deg, var(--lack), var(--lack) 6px,
+  var(--lack-stripe) 6px, var(--lack-stripe) 12px);
   color: var(--warn); }
-table.compare tr.group th { background: #f7f8fb; font-family: ui-monospace, "DejaVu Sans Mono", monospace; }
+table.compare tr.group th { background: var(--group); font-family: ui-monospace, "DejaVu Sans Mono", monospace; }
 @media print {
   body { background: #fff; }
   main { max-width: none; padding: 0; }
@@ -140,7 +204,9 @@
     // Everything not named is refused by default-src, so the page can load no outside font, script
     // or picture. Because styles and scripts are allowed by hash alone, style attributes and
     // inline event handlers in the body have no effect; looks must come from classes or from SVG
-    // attributes. The last two directives are written out because default-src does not cover them.
+    // attributes. A color in an SVG attribute is the same in light and dark, which is right for a
+    // color quoted from a theme; the page's own colors belong in the variables of the style sheet.
+    // The last two directives are written out because default-src does not cover them.
     const std::string policy = "default-src 'none'; img-src data:; style-src " +
                                HashSource(kStyle) + "; script-src " + HashSource(kScript) +
                                "; base-uri 'none'; form-action 'none'";
